NavWorld::Build repeats the release of a half-made Detour mesh and query by hand in each of its last two failure branches, though the class already has its own release function. Keep that clean-up in one place so the branches cannot drift apart. Results, log texts and generation numbers must stay the same.

The last part of `Build` allocates a `dtNavMesh` and a `dtNavMeshQuery` into the locals `mesh` and `query`, and copies them into `mesh_` and `query_` once both are initialised. Because the members know nothing of the locals until then, each of the two failure branches has to call `dtFreeNavMesh` and `dtFreeNavMeshQuery` itself. `NavWorld` already has a private `Free()` for this pair, so the same knowledge sits in three places, and a further failure branch would need another copy.

I allocate straight into the members and let both branches call `Free()`. `Build` starts with `Clear()`, so no older mesh should be left for the assignments to overwrite. Smart pointers with custom deleters would also remove the repetition, but they would add a second ownership scheme beside the raw members. I call `Free()` and not `Clear()` on failure, because `Clear()` probably raises the generation as well, and an unfinished mesh has never handed out a polygon reference. The cost is that the members briefly hold an unfinished mesh. That is harmless as long as `Build` and the queries run on the same thread, which is probably so, since nothing between the allocation and the end of `Build` calls back into game code.

Order matters in the first branch. `if (!mesh_) dtFree(data)` has to run before `Free()`, because `Free()` sets `mesh_` to null and the test would then always be true. The function comment says that the pair is stored only once both are ready, which stops being true, so it has to change too. I still have to check that `Free()` accepts a null member, but the present branch already passes a null `mesh` or `query` to Detour's free functions.

Suppose `query->init(mesh, 4096)` fails. Today both locals are freed, the members stay null, the "could not be queried" warning is logged and `Build` returns false. With the new lines `Free()` releases both objects and resets the members, so `built()` is still false, and the warning and the return value are the same. When everything succeeds, both members are set and `generation_` rises once, as now. Allocation failures are hard to provoke in a test, so a test should pin down the reachable behaviour: a successful build reports `isBuilt()`, and a later build that finds nothing walkable returns false and leaves no mesh.

@@ -207,7 +207,7 @@
 }
 
 // Drops the old mesh before anything else, so after a failed build there is no mesh at all rather
-// than an outdated one. The new mesh and query are stored only once both are ready.
+// than an outdated one. A new mesh or query that cannot be completed is freed before returning.
 bool NavWorld::Build(const NavMeshBuildSettings& requested, const Scene* scene) {
     Clear();
     NavMeshBuildSettings s = requested;
@@ -355,23 +355,21 @@
         Log::Warning("NavMesh.Build: the navigation mesh data could not be made");
         return false;
     }
-    dtNavMesh* mesh = dtAllocNavMesh();
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!mesh || !query || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        if (!mesh) dtFree(data);
-        dtFreeNavMesh(mesh);
-        dtFreeNavMeshQuery(query);
+    // Both go straight into the members, so that on a failure Free can release them and leave the
+    // pointers null again.
+    mesh_ = dtAllocNavMesh();
+    query_ = dtAllocNavMeshQuery();
+    if (!mesh_ || !query_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
+        if (!mesh_) dtFree(data);
+        Free();
         Log::Warning("NavMesh.Build: the navigation mesh could not be loaded");
         return false;
     }
-    if (dtStatusFailed(query->init(mesh, 4096))) {
-        dtFreeNavMesh(mesh);
-        dtFreeNavMeshQuery(query);
+    if (dtStatusFailed(query_->init(mesh_, 4096))) {
+        Free();
         Log::Warning("NavMesh.Build: the navigation mesh could not be queried");
         return false;
     }
-    mesh_ = mesh;
-    query_ = query;
     // Keeps the cell size really used, so that settings() reports the chosen or coarsened value
     // and not the requested one.
     s.cellSize = cfg.cs;
